The pointer routing tests barely check what happens when the target of an event cannot take it. Please cover four such cases. A box whose collider is disabled should let the press through to the next box. A child whose handler is disabled should leave the press to its parent, and take it again once enabled. If the pressed object is destroyed before the release, the object behind it should hear neither an up nor a click, and the next click there should work. A release with no press before it should count as neither. Mistakes here would send clicks to the wrong object.

The fixture's tests mostly follow targets that stay healthy from press to release. In the overlapping boxes test, a click at (100, 100) ends with the log Near:Enter, Near:Down, Near:Up, Near:Click, and the test stops there. It proves that depth decides the winner, but not what happens when the winner can no longer be hit. The same kind of gap exists for handlers that are switched off, for an object that vanishes while it is pressed, and for a release that has no press.

These cases matter because game code produces them in ordinary play. A piece disables its collider while it animates, a control's component is turned off, or an object is destroyed between the finger going down and coming up. If routing goes wrong in any of them, the event does not simply disappear: it may reach an object the player never pressed. That is harder to notice than a missing event, so I want the expected outcome pinned down by tests.

The contracts I rely on are already declared. The physics service promises enabled colliders of active objects, nearest first, and PointerEvents promises that an event goes to the nearest object, from the hit one upwards, with an active and enabled component handling it. It also says that up and click belong to the object that took the down. I only assert what follows from those promises, and the routing code itself probably already honours them; running the tests still has to confirm that.

For the disabled collider, I continue the overlapping boxes test instead of building a new scene, because the three boxes and the hits vector are already there. The first entry of hits is Near, so I disable the collider on that object and raycast again at (100, 100). Under the new lines the result must hold 2 objects with Middle first. After clearing the log and clicking, Middle:Down and Middle:Click must be present and Near:Down absent.

I deliberately do not compare the whole log after that second click. The mouse has been resting on Near since the first click, so Near probably hears an exit and Middle an enter as soon as the collider goes away. Those hover events are legitimate but are not what this part is about. Looking for the press and click entries keeps the check on the question of who takes the press.

A disabled handler is a different case from a disabled collider, and it needs its own scene. The child keeps its collider, so it is still the object that is hit, but its Recorder is disabled, so the search has to climb to Parent. Deactivating the child would not exercise this, because an inactive object is not hit in the first place. I expect Parent:Down and Parent:Click, and nothing whatsoever from Child.

To say "nothing whatsoever" I need a check that Logged cannot express, since Logged looks for one exact entry with std::find. Listing each event name for Child would be long and would miss any event added to the recorder later. A small helper on the fixture, HeardAnything, answers whether any entry starts with the object's name followed by a colon. The colon matters: without it, an object whose name is a prefix of another's would match by mistake. The string method starts_with is available because the engine already depends on C++20 coroutines.

The same test then enables the child's recorder again and clicks once more at (0, 0). Now Child:Down must appear and Parent:Down must not. Without this second half, a router that always preferred the parent would pass the first half, so the pair shows that the enabled state alone makes the difference.

For the destroyed object, I place Front at z -1 over Back at z 0, both 20 units wide, and press at (0, 0). The test first confirms Front:Down, so that the rest rests on a real press. Then it destroys Front at once and releases at the same point. The pointer is now over Back, which is exactly the tempting wrong receiver, yet Back never took the down. Back:Up and Back:Click must therefore both be absent. Using DestroyImmediate instead of Destroy removes any question of which frame the object ends in.

An interrupted press could also leave stale state behind, so the test clicks at (0, 0) again and expects Back:Down and Back:Click. This catches a fix that avoids the wrong click by refusing everything afterwards. I check for entries here too instead of the full order, because when exactly Back is entered after Front disappears is a hover detail that this test should not freeze.

The last case is invalid input: a release for a pointer that never went down, once for the mouse and once for finger 7. Both are fed at (50, 50), over the centre of Piece, so a router that sent the release to whatever lies under it would log Piece:Up. The test requires that Piece hears neither an up nor a click, that the pointer is not pressed, and that TouchCount is 0. I leave out the release flag and the hover, because the interface does not say what a stray release does to them.

The helper uses std::any_of, which lives in the algorithm header, and Logged already uses std::find from the same header. The standard includes beside gtest are only string and vector, so the file depends on another header to bring algorithm in. I include it directly, since the new helper makes that dependency larger. Recorder and the existing expectations keep their meaning, so the new checks only add to what the tests demand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // Tells whether the object is in the log at all, under any event. It is for objects that must
+    // be left out altogether, hovering included.
+    bool HeardAnything(const std::string& name) const {
+        return std::any_of(log.begin(), log.end(), [&name](const std::string& entry) {
+            return entry.starts_with(name + ":");
+        });
+    }
+
     engine::Runtime rt;
     engine::PointerEvents* events;
     engine::InputSystem* input;
@@ -124,6 +133,18 @@
     // Comparing the whole log also shows that Middle and Far hear nothing: the press stops at the
     // nearest box.
     EXPECT_EQ(log, (std::vector<std::string>{"Near:Enter", "Near:Down", "Near:Up", "Near:Click"}));
+
+    // Near stays an active object, but with its collider disabled it is neither hit nor in the
+    // way, so the next box takes the press.
+    hits[0]->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    hits = events->RaycastAll({100, 100});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->name, "Middle");
+    log.clear();
+    uikit::Click(rt, {100, 100});
+    EXPECT_TRUE(Logged("Middle:Down"));
+    EXPECT_TRUE(Logged("Middle:Click"));
+    EXPECT_FALSE(Logged("Near:Down"));
 }
 
 TEST_F(PointerRouting, EventGoesToNearestAncestorWithHandler) {
@@ -150,6 +171,27 @@
     EXPECT_FALSE(Logged("Parent:Down"));
 }
 
+TEST_F(PointerRouting, DisabledHandler_LeavesTheEventToAnAncestor) {
+    engine::Object& parent = rt.CreateObject("Parent");
+    parent.AddComponent<Recorder>(&log);
+    engine::Object& child = WorldBox("Child", {0, 0, 0}, {20, 20});
+    child.GetTransform().SetParent(&parent.GetTransform());
+    // Only the handler is off. The collider still works, so Child is the object that is hit.
+    auto* rec = child.GetComponent<Recorder>();
+    rec->SetEnabled(false);
+    uikit::Click(rt, {0, 0});
+    EXPECT_TRUE(Logged("Parent:Down"));
+    EXPECT_TRUE(Logged("Parent:Click"));
+    EXPECT_FALSE(HeardAnything("Child"));
+
+    // Enabled again, the child is the nearest handler and the parent gets no press.
+    log.clear();
+    rec->SetEnabled(true);
+    uikit::Click(rt, {0, 0});
+    EXPECT_TRUE(Logged("Child:Down"));
+    EXPECT_FALSE(Logged("Parent:Down"));
+}
+
 TEST_F(PointerRouting, DragAndUp_ReachPressedObjectAfterPointerLeavesIt) {
     // Piece covers x -10..10 and Other 190..210, so the single move to x = 200 leaves one and
     // lands on the other.
@@ -171,6 +213,27 @@
     EXPECT_FALSE(Logged("Other:Click"));
 }
 
+TEST_F(PointerRouting, PressedObjectDestroyed_ReleaseGoesToNobodyElse) {
+    auto& front = WorldBox("Front", {0, 0, -1}, {20, 20});
+    WorldBox("Back", {0, 0, 0}, {20, 20});
+    input->FeedPointerDown({0, 0});
+    rt.Step();
+    EXPECT_TRUE(Logged("Front:Down"));
+    // With Front gone the pointer is over Back, which never took the press.
+    rt.DestroyImmediate(&front);
+    log.clear();
+    input->FeedPointerUp({0, 0});
+    rt.Step();
+    EXPECT_FALSE(Logged("Back:Up"));
+    EXPECT_FALSE(Logged("Back:Click"));
+
+    // The interrupted press does not spoil the next one.
+    log.clear();
+    uikit::Click(rt, {0, 0});
+    EXPECT_TRUE(Logged("Back:Down"));
+    EXPECT_TRUE(Logged("Back:Click"));
+}
+
 TEST_F(PointerRouting, BeginDrag_WaitsForThreshold) {
     auto& piece = WorldBox("Piece", {0, 0, 0}, {100, 100});
     auto* rec = piece.GetComponent<Recorder>();
@@ -199,6 +262,19 @@
     // inside the box, which spans -50..50.
     EXPECT_EQ(log, (std::vector<std::string>{"Piece:Up", "Piece:Click", "Piece:EndDrag",
                                              "Piece:Down", "Piece:Up", "Piece:Click"}));
+}
+
+TEST_F(PointerRouting, ReleaseWithoutPress_IsNeitherUpNorClick) {
+    WorldBox("Piece", {50, 50, 0}, {20, 20});
+    // Neither the mouse nor finger 7 has gone down before.
+    input->FeedPointerUp({50, 50});
+    input->FeedPointerUp({50, 50}, 7);
+    rt.Step();
+    // Piece may well be hovered, so only the press events are ruled out.
+    EXPECT_FALSE(Logged("Piece:Up"));
+    EXPECT_FALSE(Logged("Piece:Click"));
+    EXPECT_FALSE(input->Pointer().isPressed);
+    EXPECT_EQ(input->TouchCount(), 0);
 }
 
 TEST_F(PointerRouting, TouchAndMouse_DriveOnePointer) {
